When a support message goes out with a picture, the form can differ from what the caller passed, and nobody is told. libcurl's results are ignored while the form is built, a field name is cut at a zero byte, a body that is not an object gets invented field names, and a member called "file" collides with the picture. Such requests should fail with a StateError before anything is sent. A body that cannot be written as JSON because its text is not valid UTF-8 should fail as a FormatError, not as the JSON library's own exception. Valid requests must go out unchanged.

The picture branch of `call` builds a multipart form with libcurl's mime functions. Each of them can refuse: `curl_mime_init` and `curl_mime_addpart` return a null pointer, and the functions that set name, data, type and file name return a `CURLcode`. The present lines look at none of these results. The form is handed to `CURLOPT_MIMEPOST` whatever happened on the way.

The consequence is worse than a plain error. If `curl_mime_addpart` returns null for a field, the following `curl_mime_name` and `curl_mime_data` calls only report a bad argument, which is discarded, and the request goes out without that field. The service may well accept it, and the user then believes that the whole message arrived. Refusals of this kind mostly mean memory exhaustion, so they are rare, but they are silent.

The second cause lies in what `addField` does with its name. It passes `name.c_str()`, and `curl_mime_name` takes a zero-terminated string. The value is sent with an explicit length, so zero bytes survive there. A member named "a", zero byte, "b" therefore becomes a field called "a", and its value arrives under the wrong name.

The third cause is the loop over `options.body->items()`. That function does not insist on an object. For an array it yields the indexes as keys, and for a single value it yields one entry with an empty key. With a picture and the body `["a","b"]`, the present lines send a field "0" with the text a and a field "1" with the text b. A body that is the string "hi" becomes one field without a usable name. No caller can sensibly want that.

The fourth is a clash of names. The picture always travels in a part called "file", but nothing stops the body from having a member with the same name. For `{"file":"x"}` the form today has two parts called "file", one holding x and one holding the picture, and it is up to the service which one it takes.

The last gap concerns JSON text, with or without a picture. `dump()` is strict about UTF-8, so a body such as `{"message":"\xff"}` makes it throw the JSON library's `type_error`. That class does not derive from `Failure`, so code that handles `Failure` misses it, and `failureKind` names it only "Error". Text coming in through `json::readJson` already turns malformed UTF-8 into a `FormatError`, so the outgoing direction should do the same.

I put the form rules into small helpers next to the existing ones. `checkPart` turns any code other than `CURLE_OK` into a `StateError` with libcurl's description. `addPart` rejects a zero byte in the name, checks the new part for null and checks both the name and the data step. The body fields and the picture both go through `addPart`, so the picture's part gets the same treatment as every other one. `addMembers` holds the rules about the body as a whole.

`StateError` is the right kind for these cases, because `CurlTransfer::set` already raises it when curl refuses an option, and a wrongly shaped body is a mistake of the caller and not bad data from outside. Invalid UTF-8 is different, since it is about the data itself, so `jsonText` raises `FormatError`. I considered letting `dump()` replace invalid bytes, but that would quietly change what the user wrote, which is the very behaviour I want to get rid of.

I also considered a class that owns the form and offers methods for fields and files. It would have to be built after the transfer yet outlive it, so `call` would need an optional wrapper around it. The existing `Mime` pointer already handles the ownership, and free functions that take a `curl_mime*` match the way `addField` works today. Using them leaves the lifetime arrangement alone.

For ordinary input nothing changes on the wire. With a PNG and the body `{"message":"hi","n":5}`, both the present and the new lines produce the field "message" with the bare text hi, the field "n" with the text 5, and then the part "file" with type image/png and file name image.png. The fields still come before the picture, and strings still go in without quotes.

For the faulty inputs the results differ. The array `["a","b"]`, the member "file" and the name with a zero byte each give a `StateError` once a picture is attached. A null body together with a picture also becomes a `StateError`, whereas today it adds no fields and the picture goes out alone. As far as I know, callers build their bodies from the identity object, so they probably pass objects throughout, and one that has no fields can leave `body` unset.

Without a picture the shape rules do not apply. An array is perfectly good JSON, and a member called "file" clashes with nothing there. Only the UTF-8 case changes on that path. `call` and `picture` repeat the same three statements for a JSON body, so one helper, `setJsonBody`, serves both and the conversion cannot be forgotten in either. It writes the text first and touches the transfer only afterwards.

One limit stays deliberately. A string member of a form goes in as its raw bytes, because it never passes through `dump()`, so invalid UTF-8 in such a string is still sent exactly as given. That fits the aim of sending what the caller passed. Nested values do become JSON text, so a bad string inside an array member raises the `FormatError`. All of these failures happen while the body is being built, before `send` is awaited, so no transfer has started and unwinding frees the form and the transfer.

Tests should pin down that a picture with an array body, with a "file" member or with a zero byte in a field name throws `StateError`, and that the local service receives no request in those cases. An invalid UTF-8 string should give `FormatError` from both `call` and `picture`. A body with a "file" member but no picture should still arrive as JSON. Refusals by libcurl itself are hard to provoke without replacing its allocator, so I would leave those to review.

@@ -1,13 +1,15 @@
 /*
  * Sends HTTPS requests to one service endpoint and returns either a JSON answer or picture bytes,
  * each checked before it is handed over. call and picture both get a transfer with the common
- * options from prepare, add their body and pass it to send. send registers the transfer in
- * inFlight_, waits for it, and turns transport errors and statuses outside 200 to 299 into
- * exceptions. close refuses later sends and aborts the transfers registered at that moment.
+ * options from prepare, add their body and pass it to send. A body or form that cannot be built
+ * whole is a Failure before send is reached. send registers the transfer in inFlight_, waits for
+ * it, and turns transport errors and statuses outside 200 to 299 into exceptions. close refuses
+ * later sends and aborts the transfers registered at that moment.
  */
 #include "app/features/windows/windows_tunnel/service/desktop_api.h"
 
 #include <memory>
+#include <string>
 
 #include "app/core/errors/failure.h"
 #include "app/core/json/json_reader.h"
@@ -27,6 +29,17 @@
 };
 using Mime = std::unique_ptr<curl_mime, MimeFree>;
 
+// The form field that carries the picture.
+constexpr char kFileField[] = "file";
+
+// libcurl reports a refused form step only in its return value, and a form that lost a part would
+// still be sent.
+void checkPart(CURLcode code) {
+    if (code != CURLE_OK) {
+        throw StateError(std::string("form part refused: ") + curl_easy_strerror(code));
+    }
+}
+
 // Accepts 1 to 16 capital letters, because the text goes into the request line as it stands; "get"
 // is refused.
 bool plainMethod(const std::string& m) {
@@ -39,6 +52,16 @@
         }
     }
     return true;
+}
+
+// The JSON text of an outgoing value. dump() refuses a string that is not UTF-8 with the JSON
+// library's own exception, which is no Failure; json::readJson gives a FormatError for such text.
+std::string jsonText(const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error&) {
+        throw FormatError("request body is not valid UTF-8");
+    }
 }
 
 std::unique_ptr<CurlTransfer> prepare(const ServiceEndpoint& e, const std::string& path,
@@ -61,12 +84,44 @@
     return t;
 }
 
-void addField(curl_mime* mime, const std::string& name, const std::string& value) {
+curl_mimepart* addPart(curl_mime* mime, const std::string& name, const char* data,
+                       std::size_t size) {
+    // curl_mime_name reads up to the first zero byte, so the rest of such a name would be lost.
+    if (name.find('\0') != std::string::npos) {
+        throw StateError("form field name contains a zero byte");
+    }
     curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, name.c_str());
-    // libcurl copies the bytes, so the value may be a temporary, and the explicit length lets it
-    // contain zero bytes.
-    curl_mime_data(part, value.data(), value.size());
+    if (!part) {
+        throw StateError("form part cannot be added");
+    }
+    checkPart(curl_mime_name(part, name.c_str()));
+    // libcurl copies the bytes, so they may belong to a temporary, and the explicit length lets
+    // them contain zero bytes.
+    checkPart(curl_mime_data(part, data, size));
+    return part;
+}
+
+// Each member of the body becomes a form field. Strings go in bare, since JSON text would wrap
+// them in quotes; other values go in as JSON text, such as 5 or true.
+void addMembers(curl_mime* mime, const Json& body) {
+    // items() also walks arrays and single values, and would name the fields "0", "1" or nothing.
+    if (!body.is_object()) {
+        throw StateError("form body must be a JSON object");
+    }
+    for (const auto& [name, value] : body.items()) {
+        // With two parts of this name it would be open which one is the picture.
+        if (name == kFileField) {
+            throw StateError("form field name is taken by the picture");
+        }
+        const std::string text = value.is_string() ? value.get<std::string>() : jsonText(value);
+        addPart(mime, name, text.data(), text.size());
+    }
+}
+
+void setJsonBody(CurlTransfer& t, const Json& body) {
+    const std::string text = jsonText(body);
+    t.addHeader("Content-Type: application/json");
+    t.setBody(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 }  // namespace
@@ -125,25 +180,19 @@
             throw FormatError("picture is neither PNG nor JPEG");
         }
         mime.reset(curl_mime_init(t->handle()));
+        if (!mime) {
+            throw StateError("form cannot be created");
+        }
         if (options.body) {
-            // Each member of the body becomes a form field. Strings go in bare, since dump() would
-            // wrap them in quotes; other values go in as JSON text, such as 5 or true.
-            for (const auto& [name, value] : options.body->items()) {
-                addField(mime.get(), name,
-                         value.is_string() ? value.get<std::string>() : value.dump());
-            }
-        }
-        curl_mimepart* file = curl_mime_addpart(mime.get());
-        curl_mime_name(file, "file");
-        curl_mime_data(file, options.image->constData(),
-                       static_cast<std::size_t>(options.image->size()));
-        curl_mime_type(file, type->c_str());
-        curl_mime_filename(file, *type == "image/png" ? "image.png" : "image.jpg");
+            addMembers(mime.get(), *options.body);
+        }
+        curl_mimepart* file = addPart(mime.get(), kFileField, options.image->constData(),
+                                      static_cast<std::size_t>(options.image->size()));
+        checkPart(curl_mime_type(file, type->c_str()));
+        checkPart(curl_mime_filename(file, *type == "image/png" ? "image.png" : "image.jpg"));
         t->set(CURLOPT_MIMEPOST, mime.get());
     } else if (options.body) {
-        t->addHeader("Content-Type: application/json");
-        const std::string text = options.body->dump();
-        t->setBody(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        setJsonBody(*t, *options.body);
     }
     // A GET with a body takes the other branch, since CURLOPT_HTTPGET would turn the transfer back
     // into a request without one. CURLOPT_CUSTOMREQUEST changes only the method word and leaves
@@ -167,9 +216,7 @@
 
 async::Task<QByteArray> DesktopApi::picture(std::string path, Json body) {
     auto t = prepare(endpoint_, path, static_cast<std::size_t>(kMaxImageBytes) + 1);
-    t->addHeader("Content-Type: application/json");
-    const std::string text = body.dump();
-    t->setBody(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    setJsonBody(*t, body);
     const QByteArray bytes = co_await send(*t);
     // A 2xx answer can still carry something else, such as a JSON message, so the bytes themselves
     // are checked.
